The length that Split sets aside for the header is worked out separately from the code that writes the header. The list of fields and a count of their digits are kept a second time, only to be added up. If the two ever disagree, segments come out longer than one SMS or waste space, and nothing in the code points to the mistake. The header's makeup should be stated in one place, and cutting a piece off the text should be a single operation. Segments, counts and references must stay exactly as they are.

Split has to know how many characters of an SMS are left for text once the prefix and the header are in. Today it gets that from a sum: the sizes of kTerminator, kSourcePort, kDestinationPort and kKeyword, plus prefixLength, plus kNumberDigits. Segment appends the same fields one by one. So the makeup of the header is written down twice, and the opening comment admits it by saying that the fields must add up to the overhead Split subtracts.

kNumberDigits is the weakest part of that arrangement. It is a literal 6 whose comment explains that reference, total and sequence take two digits each, while the digits themselves come from three AppendHexOctet calls elsewhere. If someone adds a field to Segment and forgets the sum, every full piece makes a segment that is too long by the length of that field. The reverse mistake makes pieces shorter than they need to be. The compiler notices neither.

The simplest cure is to let Segment answer the question. Called with an empty chunk, it returns exactly what a segment carries besides its text, prefix included, and CountCharacters of that result is the overhead. The sum and kNumberDigits then have no purpose. This relies on the header's length not depending on the numbers in it, which holds because AppendHexOctet always writes two digits. I call Segment with three zeros and leave a comment beside those calls, since that is where somebody might one day break the assumption.

I consider keeping the sum and adding an assertion that it matches, but that keeps both lists and merely checks them against each other. A shared constant for the header length would need a declaration in the class, because the field texts are private members, and it would still be a sum maintained next to the code that writes the fields. Measuring costs one extra short string for each message that does not fit a single SMS, which is little beside the segments such a message normally produces.

The second awkward spot is the loop. LeadingCharacters returns a piece, and the caller must then remove piece.size() bytes from text itself. Inside the helper, end counts bytes while count counts characters, and text.substr(end) is taken again at every step. I turn this into TakeCharacters, which receives the text by reference, shortens a copy called rest one decoded character at a time, and leaves the remainder in text. The loop in Split then only assembles segments. TakeCharacters is the only argument of the Segment call that modifies anything, so the order in which the arguments are evaluated does not matter.

Take a text of 161 plain letters without a prefix. The present sum gives 22, so chunk is 138 and total is (161 + 137) / 138, which is 2. With the new lines, Segment(0, 0, 0, {}) produces the keyword, the two ports, six zeros and the terminator, again 22 characters, so chunk and total are the same. The pieces hold 138 and 23 characters either way.

For characters longer than one byte, take the letter a followed by 160 times é, again without a prefix. That is 161 characters in 321 bytes. The present loop takes a piece of 138 characters, which is 275 bytes, and then drops 275 bytes from text. TakeCharacters decodes the same 138 characters, returns the same 275 bytes and leaves 46 bytes, the remaining 23 characters, for the second segment. A malformed sequence still counts as one character, because DecodeUtf8 reports at least one byte for it and that length is still what moves the position forward.

One subtle point is that the prefix is now counted together with the header instead of alone. This could only matter if the prefix ended in an incomplete UTF-8 sequence that the next character completed. The header begins with an ASCII slash, which cannot continue a sequence, so the count is the same. The wrap of referenceCounter_ stays ahead of the overhead check, and the reference is still taken after that check, so a prefix that leaves no room consumes none. With prefixLength needed only for the comparison with kSmsLength, I write that count directly into the condition.

The unit tests already pin down the boundaries that matter here: 156 against 157 characters, a text of 24 that yields 24 segments of one character, and repeated multi-byte characters around 160. They should pass unchanged, and so should the spooler, which only uses the list and its count. If I were to add a check, it would be that every segment except the last has exactly 160 characters, with and without a prefix, because that ties the measured overhead to what is really sent.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into SMS-sized pieces and puts a plain-text header on each. Split measures prefix
  * and text in characters, settles the piece size and count, and only then takes a reference from
- * the object's counter, which the segments of one message share. Segment assembles each piece; the
- * header fields it writes must add up to the overhead Split subtracts.
+ * the object's counter, which the segments of one message share. Segment assembles each piece and
+ * is the only place that lists the header fields: Split learns their length by measuring a segment
+ * without text.
  */
 #include "pdu/nbs_header.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 constexpr size_t kSmsLength = 160;
-constexpr size_t kNumberDigits = 6;  // reference, total and sequence, two digits each
-constexpr size_t kMaxSegments = 255;
+constexpr size_t kMaxSegments = 255;  // total and sequence have two hexadecimal digits each
 
-// The first characters of a text, at most count of them: a segment ends between characters.
-std::string_view LeadingCharacters(std::string_view text, size_t count) {
-    size_t end = 0;
-    // Steps by whole decoded characters, so count limits characters while end advances in bytes.
-    for (; count > 0 && end < text.size(); --count) {
-        end += DecodeUtf8(text.substr(end)).length;
+// Cuts the first characters off a text, at most count of them, and returns them; the text keeps
+// the rest. Steps by whole decoded characters, so a segment ends between characters.
+std::string_view TakeCharacters(std::string_view& text, size_t count) {
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) {
+        rest.remove_prefix(DecodeUtf8(rest).length);
     }
-    return text.substr(0, end);
+    const std::string_view taken = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return taken;
 }
 
 }  // namespace
@@ -36,6 +38,8 @@
     segment += kKeyword;
     segment += kDestinationPort;
     segment += kSourcePort;
+    // Two digits each, whatever the value: Split measures a segment with zeros in these fields, so
+    // the length of what is written here must not depend on the numbers.
     pdu::AppendHexOctet(segment, reference);
     pdu::AppendHexOctet(segment, total);
     pdu::AppendHexOctet(segment, sequence);
@@ -47,9 +51,8 @@
 // Sizes count characters: the fixed table gives each one code, whatever its UTF-8 length.
 int CNbsHeader::Split(std::vector<std::string>& list, std::string_view text) {
     list.clear();
-    const size_t prefixLength = CountCharacters(prefix_);
     const size_t textLength = CountCharacters(text);
-    if (prefixLength + textLength <= kSmsLength) {
+    if (CountCharacters(prefix_) + textLength <= kSmsLength) {
         list.push_back(prefix_ + std::string(text));
         return 1;
     }
@@ -58,8 +61,9 @@
     if (referenceCounter_ > 255 || referenceCounter_ < 1) {
         referenceCounter_ = 1;
     }
-    const size_t overhead = kTerminator.size() + kSourcePort.size() + kDestinationPort.size() +
-                            kKeyword.size() + prefixLength + kNumberDigits;
+    // All that a segment carries besides its text, the prefix included: a segment with an empty
+    // chunk consists of just that.
+    const size_t overhead = CountCharacters(Segment(0, 0, 0, {}));
     if (overhead >= kSmsLength) {
         return 0;
     }
@@ -73,10 +77,8 @@
     const auto reference = static_cast<uint8_t>(referenceCounter_++);
     list.reserve(total);
     for (size_t sequence = 1; sequence <= total; ++sequence) {
-        const std::string_view piece = LeadingCharacters(text, chunk);
-        list.push_back(
-            Segment(reference, static_cast<uint8_t>(total), static_cast<uint8_t>(sequence), piece));
-        text.remove_prefix(piece.size());
+        list.push_back(Segment(reference, static_cast<uint8_t>(total),
+                               static_cast<uint8_t>(sequence), TakeCharacters(text, chunk)));
     }
     return static_cast<int>(list.size());
 }
